The code that makes the new file beside the target says the same thing more than once. CreateNamedFile and LinkUnderNewName each work out the target's folder, store the result in new_name_, and then translate an empty string back into success or failure. CreateFile tests the same descriptor twice to decide whether to keep or close the unnamed file. Please simplify this so that the naming steps live in one place, success is reported directly, and the descriptor is tested once. Names, retries, flags, permissions and results for callers must stay as they are.

A replacement gets its name in one of two ways. CreateNamedFile opens a new file under an unpredictable name, and LinkUnderNewName gives a name to a file that was opened without one. Both go through NameTakenIn, which tries names until the callable `make` succeeds. The retry loop is therefore already shared, but the steps around it are not: each caller passes FolderOf(target_), assigns the result to new_name_ and returns !new_name_.empty().

The cause is the return type of NameTakenIn. It returns a string, so it has to use "" to mean that nothing could be made, and both callers have to turn that back into the bool they need. Neither caller wants the name for anything except new_name_, and both want it in the folder of target_. A helper that takes the target and the string to fill, and returns a bool, fits both uses exactly. I call it MakeNamedBeside, because it makes something under a name beside the target.

Returning std::optional<std::string> would also make failure explicit, but each caller would still have to unpack the optional, store the name and return a bool, so the repetition would only change shape. A private member function could reach target_ and new_name_ without parameters, but it would need a declaration in the header, which is more than this cleanup deserves. A free template with a reference parameter keeps everything local. I put the callable last so that the lambdas still read well at the call.

The point that needs care is what new_name_ holds after a failure. The header describes it as empty as long as the new file has no name, and the destructor probably relies on that to decide whether there is something to unlink. Today a failure assigns "" to it. The new helper writes to new_name only after `make` has succeeded and otherwise leaves it alone. That is equivalent as long as new_name_ is empty on entry. CreateNamedFile runs while the replacement is being set up, and LinkUnderNewName should run only for a file without a name, so this should hold for both. The comment on the helper states that the string is set only on success.

Take a target in /srv/data where the first name tried already exists and the second, /srv/data/.morvantile-42, is free. Today the first call of `make` fails with EEXIST, the loop goes on, the second name is returned and assigned, and the caller returns true because the string is not empty. Afterwards the same two attempts happen, new_name_ receives the same path and the helper itself returns true. If `make` fails with EACCES instead, the present loop breaks, "" is assigned and the caller returns false. The new loop returns false at that point, and new_name_ remains empty. Running out of attempts at kMostNames also gives false in both versions.

The errno check has to stay directly behind the failed call of `make`, with nothing between them that could overwrite errno. On the success path errno is not read, so moving the string there is harmless. The folder is computed once before the loop, so it is still not recomputed for each attempt.

CreateFile has a smaller form of the same awkwardness. It tests file_ >= 0 together with the access check, and then tests file_ >= 0 again to decide whether to close. With descriptor 7 and a /proc path that does not resolve, both tests run and 7 is closed before CreateNamedFile takes over. With -1 both tests fail and nothing is closed. Nesting the access check inside a single test gives the same outcome in both cases, and the comment about the /proc path moves next to the check it explains.

Since behaviour is meant to be identical, tests should pin down outcomes rather than the helper. A commit into a writable folder should leave the new content under the target's name and no .morvantile- entry beside it. Begin on a target whose folder does not exist should still return null. The named route deserves its own run on a file system without O_TMPFILE support, because an ordinary run probably reaches only LinkUnderNewName.

@@ -64,17 +64,21 @@
   return folder + "/.morvantile-" + std::to_string(number);
 }
 
-// Tries unpredictable names in the folder until `make` makes a file of one that did not exist.
-// Returns that, or "" if it can't be made.
+// Tries unpredictable names in the folder of `target` until `make` makes a file of one that did
+// not exist. Returns whether it was made; `new_name` is set to its path only then.
 template <typename Make>
-std::string NameTakenIn(const std::string& folder, const Make& make) {
+bool MakeNamedBeside(const std::string& target, std::string& new_name, const Make& make) {
+  const std::string folder = FolderOf(target);
   for (int i = 0; i < kMostNames; ++i) {
     std::string name = UnpredictableNameIn(folder);
-    if (make(name.c_str())) return name;
+    if (make(name.c_str())) {
+      new_name = std::move(name);
+      return true;
+    }
     // Only a name clash is worth another try; any other error stops at once.
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) return false;
   }
-  return "";
+  return false;
 }
 
 // The per-process descriptor path under /proc, used to check an O_TMPFILE file and later to link
@@ -108,21 +112,22 @@
 bool FileReplacement::CreateFile() {
 #ifdef O_TMPFILE
   file_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivate);
-  // The unnamed file is kept only if its /proc path resolves, since Commit links it through that
-  // path.
-  if (file_ >= 0 && access(PathOfOpenFile(file_).c_str(), F_OK) == 0) return true;
-  if (file_ >= 0) close(file_);
+  if (file_ >= 0) {
+    // The unnamed file is kept only if its /proc path resolves, since Commit links it through that
+    // path.
+    if (access(PathOfOpenFile(file_).c_str(), F_OK) == 0) return true;
+    close(file_);
+  }
 #endif
   return CreateNamedFile();
 }
 
 bool FileReplacement::CreateNamedFile() {
-  new_name_ = NameTakenIn(FolderOf(target_), [&](const char* name) {
+  return MakeNamedBeside(target_, new_name_, [&](const char* name) {
     // O_EXCL with O_NOFOLLOW fails on any existing entry, including a planted link.
     file_ = open(name, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, kPrivate);
     return file_ >= 0;
   });
-  return !new_name_.empty();
 }
 
 void FileReplacement::KeepAttributes() {
@@ -156,10 +161,9 @@
 
 bool FileReplacement::LinkUnderNewName() {
   const std::string open_file = PathOfOpenFile(file_);
-  new_name_ = NameTakenIn(FolderOf(target_), [&](const char* name) {
+  return MakeNamedBeside(target_, new_name_, [&](const char* name) {
     return linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
   });
-  return !new_name_.empty();
 }
 
 }  // namespace morvantile
